The accepted and finished order lists share most of their behaviour, but several tests check it on one list alone. A refused reply is followed only on the finished list, and the placeholder after an empty reply only on the accepted one. The one-request test would pass even if a list asked twice. Please check both lists in these cases. Also cover the server coming back after an outage, orders finished while the container is open, and taps on finished single and batch rows. Otherwise a regression in one list can go unnoticed.

The two lists are the same machine with different settings. They read the same path, keep an offline copy, show a placeholder when empty and open a screen for a tapped row. That common part lives in OwnOrdersList. The tests, however, tend to pick one list per behaviour and leave the other to chance. The lists also differ on purpose: the accepted list asks again at each showing, while the finished list asks once when it is loaded.

The clearest case is RefusedReplyKeepsAndShowsTheOfflineCopy. It adds one order in state 5, lets the container fetch it, then answers kOwn with state 3 and a message. The scripted reply stays in force for each read, so the accepted list is refused as well, yet only finishBuyOrderAry and the finished defaults key are looked at. If the accepted list dropped its copy on a refusal, this test would still pass.

EmptyReplyShowsThePlaceholderAndRowsHideIt has the opposite gap. It looks at the accepted list's placeholder, adds an order, uncovers the container and expects the placeholder to go. It does not ask what the finished list shows meanwhile.

EachListAsksForEverythingOfItsKindInOneRequest promises one request in its name, but it does not count requests. It loops over whatever reads of kOwn were recorded and checks page and limit on each. It then compares sizes: 2 accepted rows and 1 finished row. Take the three orders in states 3, 4 and 5, and suppose the finished list reads twice. The loop sees three reads that all have page 1 and limit 10000, the sizes still match, and the test passes. With the new checks, asked(2) is 2 where 1 is expected, and the total of 3 does not match the expected 2.

Sizes also say nothing about which orders landed where. I keep the ids that addOwnOrder returns and compare them: the accepted list must hold the orders in states 3 and 4, in that sequence, and the finished list the one in state 5. The offline-copy test already relies on accepted orders coming back in the sequence in which they were added, so this expectation is not new for that list.

For checks that apply to both lists I want one body rather than two copies. A small helper, listOf, takes the container and the number used in the "state" query item and returns the list as OwnOrdersList. The rows, the placeholder flag and tapRow are public there. A parameterised fixture is the obvious alternative, but both lists come from one container in one open, and the tests often need to compare them in the same moment. A loop inside the test fits that better, and the failure output carries the state number.

The push of a plain screen, the pop and the settle occur as a block in several tests, and the new cases need the same step. I give it a name, coverAndUncover, and use it in the existing tests too. It makes the same three calls in the same sequence, so those tests drive the screens as before. The comment in the tab test that explains the push and pop shrinks to the part that matters, namely which lists ask again.

In the refusal test, a small table holds the state number, the defaults key and the expected id for each list. Say the accepted order has id A and the finished one id F. The present checks look for F and for one stored entry under the finished key, and A does not come up. With the table, the accepted list must show A with one entry under its own key, and the finished list must show F with one entry under its key. Neither may show the placeholder. The check that the refusal's message stays hidden remains.

The placeholder test now follows the difference in when the lists ask. Both start empty and both show the placeholder. I add one accepted and one finished order and uncover the container. The accepted list asks again and hides its placeholder, but the finished list has not asked and must still show its own. A new container then loads both lists afresh, and neither may show the placeholder. The comment above the test speaks of the accepted list and one added order, so it has to change too.

That same rule deserves a direct test with a finished order already on screen. An order finished while the container is open must not appear after an uncovering, asked(2) must stay at 1, and the next container must show both orders. For that last step I check the size and that both ids are contained, not their sequence. The existing tests do not establish a sequence for several finished orders, so I do not want to pin one by accident.

Recovery after an outage is the other missing transition. The present tests go from a good reply to a 503 and stop there. The new test opens the container against a server that answers 503, sees both offline copies, clears the scripted status, adds an order and uncovers the container. The accepted list must then hold the old and the new order, and its stored copy two entries. The finished list keeps showing its copy because it does not ask at that point.

Taps need care, because tapRow returns false when the row does not exist or is covered. While the accepted tab is on top, a tap on the finished list's row 0 must return false and leave the container on top. After finishButton is tapped, row 1 still does not exist when there is one finished order, while row 0 opens the task screen and fills OrderDetailHelper with state 5 and type 3. Checking the refused taps first shows that the later push comes from the right row.

For a finished batch I use a scripted reply with one row whose batch is 1 and whose state is 5, because I would otherwise have to assume how the service stores a finished batch. I check that the batch screen opens and that the helper holds state 5. I leave the order id out of that check: a batch row carries both an id and a batchId, and a made-up row is a poor place to decide which one wins.

In the test with another courier's copy, the loop already compares the rows of both lists but the placeholder of the accepted list alone, so the finished list gets the same comparison. I do not compare the finished placeholder's picture and text with the accepted one's. They are probably the same, but that still has to be checked, and isPlaceholderShown is enough here. None of this needs a change in the program, since each expectation follows from the behaviour the lists already document.

@@ -15,6 +15,7 @@
 #include "dispatch/lists/ListPictures.h"
 #include "dispatch/lists/ListViewController.h"
 #include "dispatch/lists/NewHomepageViewController.h"
+#include "dispatch/lists/OwnOrdersList.h"
 #include "ListsTestEnv.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/store/UserDefaults.h"
@@ -56,16 +57,33 @@
     AcceptCell* acceptCell(AcceptListTableViewController* list, int row) {
         return static_cast<AcceptCell*>(list->cellAt(row));
     }
+    // What both lists share is checked through their common class: 1 gives the accepted list and
+    // 2 the finished one, the same numbers as in asked().
+    static OwnOrdersList* listOf(ListViewController* mine, int state) {
+        if (state == 1) return mine->acceptListVC();
+        return mine->finishListVC();
+    }
+    // Puts a plain screen over the container and takes it away again, then waits for what the
+    // uncovered lists ask.
+    void coverAndUncover() {
+        nav->pushViewController(new platform::ui::ViewController, false);
+        popTop();
+        settle();
+    }
 };
 
 // Three own orders in states 3, 4 and 5: the accepted list ends with the two accepted ones and the
 // finished list with the one finished order.
 TEST_F(OwnOrdersListTest, EachListAsksForEverythingOfItsKindInOneRequest) {
     signInCourier();
-    addOwnOrder({{"state", 3}});
-    addOwnOrder({{"state", 4}});
-    addOwnOrder({{"state", 5}});
-    auto* mine = open<ListViewController>();
+    const QString taken = addOwnOrder({{"state", 3}}).value("id").toString();
+    const QString pickedUp = addOwnOrder({{"state", 4}}).value("id").toString();
+    const QString done = addOwnOrder({{"state", 5}}).value("id").toString();
+    auto* mine = open<ListViewController>();
+    // One read for each list and no other.
+    EXPECT_EQ(asked(1), 1u);
+    EXPECT_EQ(asked(2), 1u);
+    EXPECT_EQ(queries(kOwn).size(), 2u);
     // Every read of either list, whichever is sent first, asks for page 1 with a limit of 10000,
     // so one request brings every order of that kind.
     for (const auto& q : queries(kOwn)) {
@@ -75,6 +93,9 @@
     EXPECT_EQ(mine->acceptListVC()->acceptBuyOrderAry().size(), 2);
     EXPECT_EQ(mine->finishListVC()->finishBuyOrderAry().size(), 1);
     EXPECT_EQ(mine->finishListVC()->finishPickOrderAry().size(), 1);
+    EXPECT_EQ(ids(mine->acceptListVC()->acceptBuyOrderAry()), (QStringList{taken, pickedUp}));
+    EXPECT_EQ(ids(mine->finishListVC()->finishBuyOrderAry()), QStringList{done});
+    EXPECT_FALSE(mine->finishListVC()->isPlaceholderShown());
     EXPECT_FALSE(mine->acceptListVC()->isPlaceholderShown());
 }
 
@@ -101,12 +122,9 @@
     // four tab taps added none.
     EXPECT_EQ(service->requests().size(), 3u);
 
-    // Uncovered again: every list gets its will-appear, those underneath included.
-    nav->pushViewController(new platform::ui::ViewController, false);
-    // A push followed by a pop uncovers the container again. Only the accepted read (state 1) and
-    // the grab list are asked again; the finished count stays at 1.
-    popTop();
-    settle();
+    // Uncovered again: every list gets its will-appear, those underneath included. Only the
+    // accepted read (state 1) and the grab list are asked again; the finished count stays at 1.
+    coverAndUncover();
     EXPECT_EQ(asked(1), 2u);
     EXPECT_EQ(asked(2), 1u);
     EXPECT_EQ(service->requestsTo("/order/list").size(), 2u);
@@ -120,15 +138,11 @@
     auto* mine = open<ListViewController>();
     auto* accepted = mine->acceptListVC();
     const QString second = addOwnOrder({{"state", 4}}).value("id").toString();
-    nav->pushViewController(new platform::ui::ViewController, false);
-    popTop();
-    settle();
+    coverAndUncover();
     ASSERT_EQ(ids(accepted->acceptBuyOrderAry()), (QStringList{first, second}));
 
     service->scriptStatus(kOwn, 503);
-    nav->pushViewController(new platform::ui::ViewController, false);
-    popTop();
-    settle();
+    coverAndUncover();
     EXPECT_EQ(ids(accepted->acceptBuyOrderAry()), (QStringList{first, second}));
     EXPECT_EQ(accepted->tableView()->numberOfRows(), 2);
     EXPECT_FALSE(accepted->isPlaceholderShown());
@@ -145,6 +159,49 @@
     // placeholder, while the accepted list restores both orders.
     EXPECT_TRUE(again->finishListVC()->finishBuyOrderAry().isEmpty());
     EXPECT_TRUE(again->finishListVC()->isPlaceholderShown());
+}
+
+// Both lists start from their offline copies. Once the server answers again, uncovering brings the
+// accepted list and its copy up to date, while the finished list, which does not ask, keeps its rows.
+TEST_F(OwnOrdersListTest, GoodReplyReplacesTheOfflineCopyOnceTheServerIsBack) {
+    signInCourier();
+    const QString accepted = addOwnOrder({}).value("id").toString();
+    const QString finished = addOwnOrder({{"state", 5}}).value("id").toString();
+    open<ListViewController>();
+    popTop();
+    service->scriptStatus(kOwn, 503, "{}", false);
+    auto* mine = open<ListViewController>();
+    ASSERT_EQ(ids(listOf(mine, 1)->rows()), QStringList{accepted});
+    ASSERT_EQ(ids(listOf(mine, 2)->rows()), QStringList{finished});
+
+    service->clearScripts();
+    const QString later = addOwnOrder({{"state", 4}}).value("id").toString();
+    coverAndUncover();
+    EXPECT_EQ(ids(listOf(mine, 1)->rows()), (QStringList{accepted, later}));
+    EXPECT_EQ(platform::UserDefaults::standard()
+                  .arrayForKey(AcceptListTableViewController::kDefaultsKey)
+                  .size(),
+              2);
+    EXPECT_EQ(ids(listOf(mine, 2)->rows()), QStringList{finished});
+}
+
+// The finished list asks only when it is loaded: an order finished while the container is open
+// is not in it after an uncovering, but it is in the next container.
+TEST_F(OwnOrdersListTest, OrderFinishedMeanwhileShowsInTheNextContainer) {
+    signInCourier();
+    const QString before = addOwnOrder({{"state", 5}}).value("id").toString();
+    auto* mine = open<ListViewController>();
+    const QString meanwhile = addOwnOrder({{"state", 5}}).value("id").toString();
+    coverAndUncover();
+    EXPECT_EQ(asked(2), 1u);
+    EXPECT_EQ(ids(mine->finishListVC()->finishBuyOrderAry()), QStringList{before});
+    popTop();
+
+    const QStringList shown = ids(open<ListViewController>()->finishListVC()->finishBuyOrderAry());
+    EXPECT_EQ(asked(2), 2u);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(before));
+    EXPECT_TRUE(shown.contains(meanwhile));
 }
 
 // The copies are kept for the courier they were fetched for: a courier who signs in after
@@ -185,6 +242,7 @@
         EXPECT_EQ(again->finishListVC()->finishBuyOrderAry().isEmpty(), !c.shown)
             << c.signedIn.toStdString();
         EXPECT_EQ(again->acceptListVC()->isPlaceholderShown(), !c.shown);
+        EXPECT_EQ(again->finishListVC()->isPlaceholderShown(), !c.shown);
         popTop();
     }
 }
@@ -192,25 +250,33 @@
 // A reply with a non-zero state is treated as refused, not as data.
 TEST_F(OwnOrdersListTest, RefusedReplyKeepsAndShowsTheOfflineCopy) {
     signInCourier();
-    const QString id = addOwnOrder({{"state", 5}}).value("id").toString();
-    auto* mine = open<ListViewController>();
-    ASSERT_EQ(ids(mine->finishListVC()->finishBuyOrderAry()), QStringList{id});
+    const QString accepted = addOwnOrder({}).value("id").toString();
+    const QString finished = addOwnOrder({{"state", 5}}).value("id").toString();
+    const struct {
+        int state;
+        QString key;
+        QString id;
+    } cases[] = {{1, AcceptListTableViewController::kDefaultsKey, accepted},
+                 {2, FinishTableViewController::kDefaultsKey, finished}};
+    auto* mine = open<ListViewController>();
+    for (const auto& c : cases)
+        ASSERT_EQ(ids(listOf(mine, c.state)->rows()), QStringList{c.id}) << c.state;
     popTop();
 
     // The state-3 reply carries a message, but the check below expects that message never to be
-    // shown. The finished rows and the one stored entry both stay.
+    // shown. Each list is refused, and each keeps its row and its one stored entry.
     service->scriptJson(kOwn, R"({"state":3,"msg":"请重新登录"})", false);
     auto* again = open<ListViewController>();
-    EXPECT_EQ(ids(again->finishListVC()->finishBuyOrderAry()), QStringList{id});
-    EXPECT_EQ(platform::UserDefaults::standard()
-                  .arrayForKey(FinishTableViewController::kDefaultsKey)
-                  .size(),
-              1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(listOf(again, c.state)->rows()), QStringList{c.id}) << c.state;
+        EXPECT_FALSE(listOf(again, c.state)->isPlaceholderShown()) << c.state;
+        EXPECT_EQ(platform::UserDefaults::standard().arrayForKey(c.key).size(), 1) << c.state;
+    }
     EXPECT_FALSE(showing(QString::fromUtf8("请重新登录")));
 }
 
-// With no own orders, the accepted list shows its placeholder picture and text. One order added
-// and the screen uncovered is enough to hide the placeholder again.
+// With no own orders, both lists show their placeholder. Once each has an order, uncovering the
+// screen is enough to hide the accepted list's; the finished list's is gone in the next container.
 TEST_F(OwnOrdersListTest, EmptyReplyShowsThePlaceholderAndRowsHideIt) {
     signInCourier();
     auto* mine = open<ListViewController>();
@@ -218,11 +284,19 @@
     EXPECT_TRUE(accepted->isPlaceholderShown());
     EXPECT_TRUE(showing(QString::fromUtf8("没有订单信息")));
     EXPECT_EQ(accepted->noNumberImageView->pictureName(), "xinxi_icon@3x");
+    auto* finished = mine->finishListVC();
+    EXPECT_TRUE(finished->isPlaceholderShown());
+    EXPECT_EQ(finished->tableView()->numberOfRows(), 0);
+
     addOwnOrder({});
-    nav->pushViewController(new platform::ui::ViewController, false);
-    popTop();
-    settle();
+    addOwnOrder({{"state", 5}});
+    coverAndUncover();
     EXPECT_FALSE(accepted->isPlaceholderShown());
+    // Not asked again, so still without rows.
+    EXPECT_TRUE(finished->isPlaceholderShown());
+    popTop();
+    auto* again = open<ListViewController>();
+    for (int state : {1, 2}) EXPECT_FALSE(listOf(again, state)->isPlaceholderShown()) << state;
 }
 
 // Rows 0 to 2 cover an empty remark, a null remark and no remark key at all. All three must read
@@ -336,6 +410,43 @@
     EXPECT_NE(qobject_cast<BatchOrderDetailListViewController*>(nav->topViewController()), nullptr);
 }
 
+// Under the accepted tab the finished list is covered and takes no tap. Under its own tab an
+// existing row opens the task screen, and a row past the end still does nothing.
+TEST_F(OwnOrdersListTest, FinishedRowsTakeATapOnlyUnderTheirOwnTab) {
+    signInCourier();
+    addOwnOrder({});
+    const QJsonObject done = addOwnOrder({{"type", 3}, {"state", 5}});
+    auto* mine = open<ListViewController>();
+    auto* finished = mine->finishListVC();
+    ASSERT_EQ(finished->finishBuyOrderAry().size(), 1);
+    EXPECT_FALSE(finished->tapRow(0));
+    EXPECT_EQ(nav->topViewController(), mine);
+
+    tap("finishButton");
+    EXPECT_FALSE(finished->tapRow(1));
+    EXPECT_EQ(nav->topViewController(), mine);
+    ASSERT_TRUE(finished->tapRow(0));
+    const auto& task = OrderDetailHelper::shareOrderDefault();
+    EXPECT_EQ(task.OrderId, done.value("id").toString());
+    EXPECT_EQ(task.orderState, 5);
+    EXPECT_EQ(task.orderType, 3);
+    EXPECT_DOUBLE_EQ(task.orderMilleage, done.value("mileage").toDouble());
+    EXPECT_NE(qobject_cast<WorkDetailsViewController*>(nav->topViewController()), nullptr);
+}
+
+TEST_F(OwnOrdersListTest, FinishedBatchRowOpensTheBatchScreen) {
+    signInCourier();
+    service->scriptJson(
+        kOwn,
+        R"({"state":0,"orders":[{"id":"b1","batch":1,"batchId":"B","batchCnt":3,"state":5}]})",
+        false);
+    auto* finished = open<ListViewController>()->finishListVC();
+    tap("finishButton");
+    ASSERT_TRUE(finished->tapRow(0));
+    EXPECT_EQ(OrderDetailHelper::shareOrderDefault().orderState, 5);
+    EXPECT_NE(qobject_cast<BatchOrderDetailListViewController*>(nav->topViewController()), nullptr);
+}
+
 TEST_F(OwnOrdersListTest, DriveScriptsTapARowByItsText) {
     signInCourier(0, 0);
     const QJsonObject done = addOwnOrder({{"state", 5}, {"sku", "SN-TAP"}});
